On systems with a double-byte ANSI code page, such as Japanese 932, the reader's description garbles some window texts. Some characters have a second byte equal to a backslash. Quoting escapes that byte, so a stray backslash follows the character, and at the end of a text the closing quote looks escaped. In the lines about the main window, its owner, its controls, status bar parts, window states and commands, such characters should come out whole. An incomplete double-byte character there should show as an escaped byte. Quoting of UTF-8 text must stay as it is.

`Quote` walks over a text one byte at a time. It puts a backslash before every 0x22 and 0x5C, turns values below 0x20 and the value 0x7F into `\xNN`, and copies everything else. That is right for a single-byte code page and for UTF-8, where a byte 0x5C is always a real backslash. It is wrong for a double-byte code page, where the second byte of a character may be 0x5C although the text has no backslash there.

Take a title of one character in code page 932, the bytes 83 5C, which is the katakana ソ. Today 83 is copied, then 5C is taken for a backslash and doubled, so the result between the quotes is 83 5C 5C. Read in that code page, this is ソ followed by a lone backslash, directly before the closing quote. Anyone who parses the line sees an escaped quote and an unterminated text. With the new code the pair is copied as it stands, and the title reads as ソ between two plain quotes.

A related fault comes from a lead byte that has lost its second byte, for example in a text cut at a buffer's end. With the bytes 83 09, the present code writes 83 and then the four characters `\x09`. The backslash it has just added now follows a lead byte, so the two decode as ソ and the line shows `ソx09`. I therefore escape such a lead byte as well, which gives `\x83\x09`. That is pure ASCII and shows exactly which bytes the window held.

The obvious fix is to make `Quote` itself aware of lead bytes, but that would break another use. The reader also quotes window titles already converted to UTF-8 for its messages, and a UTF-8 byte can fall into the lead-byte range of the system's code page. Pairing bytes there could hide a real backslash or escape half of a valid character. The text alone does not say which encoding it is in, so the caller has to. I keep `Quote` with its signature and its results, and add a file-local `QuoteAnsi` for code-page text. Both go through one routine, `QuoteText`, so the escaping rules exist only once.

To decide whether two bytes form a character, `IsDBCSLeadByte` on the first one is not enough. The permitted second bytes differ between code pages, and in 949 a 0x5C is not among them. A fixed range would be wrong somewhere, so I let the system judge: `win::CodePageToWideBuffer` with `MB_ERR_INVALID_CHARS` gives an empty buffer for bytes that are not valid in the code page. The length check before it settles the case of a lead byte at the very end without a conversion. If the pair is refused, only the lead byte is escaped, and the next byte is then handled by the ordinary rules.

Every text that the description quotes directly has to use the new function: the class and title of the main window, the owner's class and text, each control's class and text, the status bar parts, the class in a window's state, and the class named after a command. The header describes window texts and window classes as code-page bytes, so the choice is the same at all of these places. The message box lines are built by `MessageBoxLines` with `Quote` and keep their present form.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so `QuoteAnsi` gives what `Quote` gives and existing expectations there hold. On a double-byte one, the output changes only where a lead byte occurs. A pair the code page does not define is a small visible difference: its lead byte now appears as `\xNN` instead of raw. I find that acceptable, since the raw pair stands for no character anyway.

A test should put the bytes 83 5C and 83 09 into a window's title and a control's text, call `Describe`, and compare the whole lines. These expectations hold when the system's code page is 932 but not when it is a single-byte one, so the test has to check `GetACP` first. A second check, valid everywhere, should pin that `Quote` still turns `a"b` into `"a\"b"` and leaves UTF-8 bytes untouched.

@@ -16,16 +16,25 @@
 }
 
 // Escapes quotes, backslashes and control characters so that each text stays on one line: a tab
-// becomes \x09, and a"b becomes "a\"b".
-std::string Quote(const std::string& text) {
+// becomes \x09, and a"b becomes "a\"b". In code-page text a double-byte character stays whole: its
+// second byte can have the value of a backslash (0x5C) without being one.
+static std::string QuoteText(const std::string& text, bool codePage) {
     std::string out = "\"";
-    // Taken as unsigned, so that bytes from 0x80 up do not turn negative and get escaped as
-    // control characters.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Taken as unsigned, so that bytes from 0x80 up do not turn negative and get escaped as
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = codePage && IsDBCSLeadByte(c);
+        if (lead && i + 1 < text.size() &&
+            !win::CodePageToWideBuffer(text.substr(i, 2), CP_ACP, MB_ERR_INVALID_CHARS).empty()) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (lead || c < 0x20 || c == 0x7F) {
+            // A lead byte left raw without its second byte could pair with the backslash or quote
+            // written after it.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -35,6 +44,12 @@
     }
     return out + "\"";
 }
+
+// Byte by byte, so that it serves UTF-8 text too.
+std::string Quote(const std::string& text) { return QuoteText(text, false); }
+
+// For text in the ANSI code page, as the windows hold it.
+static std::string QuoteAnsi(const std::string& text) { return QuoteText(text, true); }
 
 // The attribute lets the compiler check the arguments, from the second on, against the format in
 // the first.
@@ -65,7 +80,7 @@
 }
 
 static std::string StateLine(const WindowState& s) {
-    return Quote(s.className) +
+    return QuoteAnsi(s.className) +
            Format(" visible %s iconic %s zoomed %s ", YesNo(s.visible), YesNo(s.iconic), YesNo(s.zoomed)) +
            Place(s.rect) + Format(" placement show %u normal ", s.showCmd) + Place(s.normalRect);
 }
@@ -80,14 +95,14 @@
         for (const std::string& line : MessageBoxLines(box)) lines.push_back(line);
     if (r.windowFound) {
         const Window& w = r.window;
-        lines.push_back("window class " + Quote(w.className) + " title " + Quote(w.title));
+        lines.push_back("window class " + QuoteAnsi(w.className) + " title " + QuoteAnsi(w.title));
         lines.push_back("window " + Place(w.rect) + Format(" client %dx%d at %ld,%ld", w.clientWidth,
                                                             w.clientHeight, w.clientOrigin.x, w.clientOrigin.y));
         lines.push_back(Format("window style 0x%08lX exstyle 0x%08lX visible %s zoomed %s iconic %s",
                                static_cast<unsigned long>(w.style), static_cast<unsigned long>(w.exStyle),
                                YesNo(w.visible), YesNo(w.zoomed), YesNo(w.iconic)));
         if (w.hasOwner)
-            lines.push_back("owner class " + Quote(w.ownerClass) + " text " + Quote(w.ownerText) + " " +
+            lines.push_back("owner class " + QuoteAnsi(w.ownerClass) + " text " + QuoteAnsi(w.ownerText) + " " +
                             Place(w.ownerRect) + " visible " + YesNo(w.ownerVisible));
         else
             lines.push_back("owner none");
@@ -98,8 +113,8 @@
         for (const Control& c : w.controls) {
             // A control by its ID: the reader knows no program's names for them.
             const std::string name = Format("control %d", c.id);
-            lines.push_back(name + " class " + Quote(c.className) + " " + Place(c.rect) + " visible " +
-                            YesNo(c.visible) + " text " + Quote(c.text));
+            lines.push_back(name + " class " + QuoteAnsi(c.className) + " " + Place(c.rect) + " visible " +
+                            YesNo(c.visible) + " text " + QuoteAnsi(c.text));
             if (c.isStatusBar) {
                 lines.push_back(name + Format(" parts %d simple %s", static_cast<int>(c.parts.size()),
                                                 YesNo(c.simpleMode)) +
@@ -107,7 +122,7 @@
                 for (size_t i = 0; i < c.parts.size(); ++i) {
                     const StatusPart& p = c.parts[i];
                     lines.push_back(name + Format(" part %d ", static_cast<int>(i)) + Place(p.rect) +
-                                    Format(" edge %d type 0x%04X text ", p.rightEdge, p.drawType) + Quote(p.text));
+                                    Format(" edge %d type 0x%04X text ", p.rightEdge, p.drawType) + QuoteAnsi(p.text));
                 }
             }
             // Without a capture there are no pixels and the colour lines are left out.
@@ -127,7 +142,7 @@
         // states.
         for (const StepResult& step : r.steps) {
             const std::string after = "after " + std::string(CommandName(step.step.command)) + " to " +
-                                      Quote(step.step.windowClass) + ":";
+                                      QuoteAnsi(step.step.windowClass) + ":";
             if (!step.error.empty()) lines.push_back(after + " error " + step.error);
             for (const WindowState& s : step.windows) lines.push_back(after + " " + StateLine(s));
             if (step.exited) lines.push_back(after + Format(" exit code %lu", static_cast<unsigned long>(step.exitCode)));
